Setting the pointer speed on X11 is reported as failed as soon as one pointer device drops out. If a mouse is unplugged while the speed is being set, the call returns false although the remaining pointers took the value, and the core pointer control may be changed for a device that no longer exists. A disabled libinput device that refuses the value has the same effect, and its acceleration can also be read as the current speed ahead of an enabled device's. Unplugged and disabled devices should not spoil the result, but a refusal by an enabled pointer must still be reported.

The present code keeps a single bit about errors. `recordError` sets `errorSeen` for any error on the watched display, `ErrorWatch::failed()` returns that bit, and `apply` ends with `return !watch.failed()`. The bit does not say which request failed or why, so a device that was pulled out and an enabled device that rejected the value look the same to the caller.

The comment on `ErrorWatch` already says that a device may go away between listing it and asking for its properties. The code survives that event, because the process does not end, but it does not draw the right conclusion from it. The unplugged device counts as a refusal, and `apply` returns false even if every pointer that is still present took the acceleration.

There is a second consequence in `pointerDevices`. When `XIListProperties` fails for a vanished device, it returns no list, so `has` is false. Unless the name marks an XTEST device, the loop then sets `anyWithout`, and `needCoreControl` becomes true. A device that no longer exists is therefore taken for one that follows the core control, and `apply` calls `XChangePointerControl` on its behalf.

Disabled devices are a related case. The loop only checks that `use` is `XISlavePointer` and never looks at the `enabled` field of `XIDeviceInfo`. The libinput driver probably refuses to change the acceleration of a device that is switched off, in which case a disabled touchpad makes every call to `apply` return false. The same device also takes part in `firstLibinputAccel`, which returns the first readable value in the server's order, even if nothing currently moves by it.

Take `apply` with acceleration 0.5 and system speed 15, and suppose devices 11 and 12 both have the property. If device 12 is unplugged after the listing, device 11 takes 0.5, the request for device 12 raises an error, and the present result is false. With the new logic, device 11 counts as done and device 12 as gone, so the result is true. If device 12 disappears before its properties are listed, the present code also sets the core control to 15/10. The new code leaves that device out, and the core control stays untouched as long as no other pointer needs it.

For reading, suppose device 9 is disabled with acceleration 0.0 and device 11 is enabled with 0.5, listed in that order. At present `firstLibinputAccel` gives 0.0, and `speed()` computes 0.0 * 10 + 10, which is 10. The user's mouse, however, moves at 0.5, which corresponds to 15. If the enabled devices come first in the list, `speed()` returns 15.

To tell these cases apart I need the error code instead of a flag. `recordError` can keep the first code since the last check, and `ErrorWatch` can turn it into one of three outcomes: done, gone or refused. Checking the outcome calls `XSync` first, because `XIChangeProperty` has no reply and its error would otherwise arrive at some later point. It also resets the code, so that each request is judged separately.

The XInput extension reports an unknown device with its BadDevice error, the first of the extension's errors. The server assigns the base number of those errors, and `XQueryExtension` already returns it in `error`, which the present code ignores. I can pass the base plus an offset of 0 to the watch as soon as the extension is found. Until then the watch holds -1, which no error code equals, so an error before that point can only be a refusal.

I considered simply ignoring all errors as long as one device accepts the value. That would be shorter, but it would hide an enabled mouse that rejects the acceleration, and the return value exists to report exactly that. I also considered matching errors to devices by request serial, which would save round trips. There are normally only a few pointer devices and each call opens its own connection, so one `XSync` per device is acceptable and much easier to follow.

I do not want to drop disabled devices from the list altogether. When the only device with the property is disabled, its value is still what the present code reads, and there is no reason to lose it. A driver may also accept a new value while the device is off. So the disabled devices stay in the list behind the enabled ones, they are still written to, and only their refusals are left out of the result. `std::stable_partition` keeps the server's order within each group.

The core control needs care when devices vanish. Today it is set if some pointer lacks the property or if no device has it. If all the listed devices disappear while they are being written to, the situation is the same as if none had the property, so the core control should be set then too. Comparing the number of gone devices with the size of the list covers this case, and it also covers an empty list, because 0 equals 0. The struct then only has to record whether some other pointer follows the core control. A disabled pointer without the property still counts there, since setting the core control does not depend on that device accepting anything.

Success also needs a positive condition. If the only pointer with the property is disabled and refuses, and no other pointer follows the core control, nothing has taken the speed. Returning true would be wrong, so `apply` requires that at least one request was accepted and that no refusal counts against it. An error other than BadDevice while listing the properties also keeps the result false, as it does now, because the server then withheld information about a device that may well be in use.

The enabled state comes from the listing, so a device that is switched off between the listing and the write still counts as enabled if it refuses. That errs towards reporting a failure, and I accept it rather than querying the device again. The function signatures in the public class stay the same, and so does the way `storedSpeed()` and `restoreStoredSpeed()` are called. The stored text keeps its form, although its value can now come from an enabled device where a disabled one used to be read first.

A test on a private X server should pin down four things. With a disabled pointer listed first, the speed must come from the enabled one. A disabled pointer that refuses must not turn a successful change into a failure, whereas a refusal by an enabled pointer must still give false. A server without any libinput device must keep using the core control. The unplug race is hard to time from outside, so it probably needs a second connection that removes a device between two requests, or else a careful review of how the error code is classified.

@@ -27,31 +27,55 @@
 std::mutex errorMutex;
 XErrorHandler previousHandler = nullptr;
 std::atomic<Display*> watchedDisplay{nullptr};
-std::atomic<bool> errorSeen{false};
+std::atomic<int> firstError{Success}; // the watched display's first error since the last check
 
 int recordError(Display* d, XErrorEvent* e) {
     if (d == watchedDisplay.load()) {
-        errorSeen = true;
+        int none = Success;
+        firstError.compare_exchange_strong(none, e->error_code); // an earlier error stays
         return 0;
     }
     return previousHandler ? previousHandler(d, e) : 0;
 }
 
+// What became of a request to the server.
+enum class Outcome {
+    Done,
+    Gone,    // the device that it was for is no longer there
+    Refused, // any other error
+};
+
 // Errors on `d` are recorded rather than ending the process while this lives; a device may go
-// away between listing it and asking for its properties.
+// away between listing it and asking for its properties, or before a new value reaches it.
 class ErrorWatch {
 public:
-    explicit ErrorWatch(Display* d) : lock_(errorMutex) {
+    explicit ErrorWatch(Display* d) : lock_(errorMutex), display_(d) {
         watchedDisplay = d;
-        errorSeen = false;
+        firstError = Success;
     }
     ~ErrorWatch() { watchedDisplay = nullptr; }
     ErrorWatch(const ErrorWatch&) = delete;
     ErrorWatch& operator=(const ErrorWatch&) = delete;
-    bool failed() const { return errorSeen; }
+
+    // The error code that says that a device is gone. The server chooses it, so it is known only
+    // once the extension has been asked for; until then every error is a refusal.
+    void setBadDevice(int code) { badDevice_ = code; }
+
+    // What became of the requests since the last call. Waits for the server, as requests without
+    // a reply report their errors late.
+    Outcome outcome() {
+        XSync(display_, False);
+        const int error = firstError.exchange(Success);
+        if (error == Success) {
+            return Outcome::Done;
+        }
+        return error == badDevice_ ? Outcome::Gone : Outcome::Refused;
+    }
 
 private:
     std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    int badDevice_ = -1;
 };
 
 DisplayPtr open(const std::string& name) {
@@ -69,9 +93,19 @@
 constexpr const char* kAccelProperty = "libinput Accel Speed";
 constexpr std::string_view kLibinputPrefix = "libinput:";
 
+// BadDevice is the first of the XInput extension's errors, counted from its error base.
+constexpr int kBadDeviceOffset = 0;
+
+// A slave pointer that has the property.
+struct AccelPointer {
+    int id = 0;
+    bool enabled = true; // nothing moves by a disabled one, and it may refuse a new value
+};
+
 struct PointerDevices {
-    std::vector<int> withAccel;  // slave pointers that have the property
-    bool needCoreControl = true; // some pointer follows the core control (or none has it)
+    std::vector<AccelPointer> withAccel; // the enabled ones first, else in the server's order
+    bool othersFollowCore = false;       // some pointer lacks the property
+    bool unread = false;                 // the server refused to list a device's properties
 };
 
 // The XTEST device that every server has takes only synthetic motion: it does not decide whether
@@ -80,41 +114,58 @@
     return name && std::string_view(name).find("XTEST") != std::string_view::npos;
 }
 
-PointerDevices pointerDevices(Display* d, Atom accel) {
+// Whether the device has the property. Also false when the request fails; the ErrorWatch then
+// knows why.
+bool hasProperty(Display* d, int device, Atom property) {
+    int count = 0;
+    Atom* properties = XIListProperties(d, device, &count);
+    const bool has =
+        properties && std::find(properties, properties + count, property) != properties + count;
+    if (properties) {
+        XFree(properties);
+    }
+    return has;
+}
+
+PointerDevices pointerDevices(Display* d, Atom accel, ErrorWatch& watch) {
     PointerDevices found;
     int opcode = 0;
     int event = 0;
     int error = 0;
     int major = 2;
     int minor = 0;
-    if (accel == None || !XQueryExtension(d, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(d, &major, &minor) != Success) {
+    if (accel == None || !XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) {
+        return found;
+    }
+    watch.setBadDevice(error + kBadDeviceOffset);
+    if (XIQueryVersion(d, &major, &minor) != Success) {
         return found;
     }
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count);
-    bool anyWithout = false;
     for (int i = 0; info && i < count; ++i) {
         if (info[i].use != XISlavePointer) {
             continue;
         }
-        int propertyCount = 0;
-        Atom* properties = XIListProperties(d, info[i].deviceid, &propertyCount);
-        const bool has = properties && std::find(properties, properties + propertyCount, accel) !=
-                                           properties + propertyCount;
-        if (properties) {
-            XFree(properties);
+        const bool has = hasProperty(d, info[i].deviceid, accel);
+        const Outcome listed = watch.outcome();
+        if (listed == Outcome::Gone) {
+            continue; // it follows neither the property nor the core control any more
+        }
+        if (listed == Outcome::Refused) {
+            found.unread = true;
         }
         if (has) {
-            found.withAccel.push_back(info[i].deviceid);
+            found.withAccel.push_back({info[i].deviceid, info[i].enabled != False});
         } else if (!isXTest(info[i].name)) {
-            anyWithout = true;
+            found.othersFollowCore = true;
         }
     }
     if (info) {
         XIFreeDeviceInfo(info);
     }
-    found.needCoreControl = found.withAccel.empty() || anyWithout;
+    std::stable_partition(found.withAccel.begin(), found.withAccel.end(),
+                          [](const AccelPointer& pointer) { return pointer.enabled; });
     return found;
 }
 
@@ -150,36 +201,62 @@
     return std::clamp(value, -1.0F, 1.0F);
 }
 
-// The acceleration of the first pointer device that has the property.
+// The acceleration of the first pointer device that has the property; a disabled device's only
+// when no enabled one gives a value.
 std::optional<float> firstLibinputAccel(Display* d) {
-    const ErrorWatch watch(d);
+    ErrorWatch watch(d);
     const Atom accel = XInternAtom(d, kAccelProperty, True);
-    for (const int device : pointerDevices(d, accel).withAccel) {
-        if (const auto value = readAccel(d, device, accel)) {
+    for (const AccelPointer& pointer : pointerDevices(d, accel, watch).withAccel) {
+        if (const auto value = readAccel(d, pointer.id, accel)) {
             return value;
         }
     }
     return std::nullopt;
 }
 
+// Sets the acceleration on one device and waits for the server's answer.
+Outcome writeAccel(Display* d, int device, Atom accel, float value, ErrorWatch& watch) {
+    const Atom floatType = XInternAtom(d, "FLOAT", False);
+    std::array<unsigned char, sizeof(float)> data{};
+    std::memcpy(data.data(), &value, sizeof value);
+    XIChangeProperty(d, device, accel, floatType, 32, PropModeReplace, data.data(), 1);
+    return watch.outcome();
+}
+
 // Sets the acceleration on the devices that have the property and, where some pointer follows
-// the core control, that too (speed / 10 as an exact fraction; the server rejects a zero
-// numerator). False when the server refused any of it.
+// the core control or no device with the property is left, that too (speed / 10 as an exact
+// fraction; the server rejects a zero numerator). Devices that go away meanwhile and disabled
+// ones that refuse the value do not count. False when the server refused anything else, or when
+// nothing took the speed.
 bool apply(Display* d, float accel, int systemSpeed) {
-    const ErrorWatch watch(d);
+    ErrorWatch watch(d);
     const Atom accelAtom = XInternAtom(d, kAccelProperty, True);
-    const PointerDevices devices = pointerDevices(d, accelAtom);
-    const Atom floatType = XInternAtom(d, "FLOAT", False);
-    for (const int device : devices.withAccel) {
-        std::array<unsigned char, sizeof(float)> data{};
-        std::memcpy(data.data(), &accel, sizeof accel);
-        XIChangeProperty(d, device, accelAtom, floatType, 32, PropModeReplace, data.data(), 1);
-    }
-    if (devices.needCoreControl) {
+    const PointerDevices devices = pointerDevices(d, accelAtom, watch);
+    bool taken = false;
+    bool refused = devices.unread;
+    std::size_t gone = 0;
+    for (const AccelPointer& pointer : devices.withAccel) {
+        switch (writeAccel(d, pointer.id, accelAtom, accel, watch)) {
+        case Outcome::Done:
+            taken = true;
+            break;
+        case Outcome::Gone:
+            ++gone;
+            break;
+        case Outcome::Refused:
+            refused = refused || pointer.enabled;
+            break;
+        }
+    }
+    if (devices.othersFollowCore || gone == devices.withAccel.size()) {
         XChangePointerControl(d, True, False, std::clamp(systemSpeed, 1, 20), 10, 0);
-    }
-    XSync(d, False);
-    return !watch.failed();
+        if (watch.outcome() == Outcome::Done) {
+            taken = true;
+        } else {
+            refused = true;
+        }
+    }
+    return taken && !refused;
 }
 
 } // namespace
@@ -191,7 +268,8 @@
     if (!d) {
         return std::nullopt;
     }
-    // The value the pointers move by: a libinput device's when there is one.
+    // The value the pointers move by: a libinput device's when there is one, and an enabled
+    // device's before a disabled one's.
     if (const auto accel = firstLibinputAccel(d.get())) {
         const double speed = std::round(*accel * 10.0 + 10.0);
         return static_cast<int>(std::clamp(speed, 1.0, 20.0));
